The main window's recording length and remaining time are printed as a time of day. A recording that runs longer than 24 hours therefore starts again at 00:00:00, and a scheduled event that has overrun its end shows a time from late in the day instead of nothing left. Hours should keep counting past 23, and a negative length should read 00:00:00. The signal bars have a similar gap: a percentage below 0 or above 100 should show as 0 or 100, in both bar and caption, so that the bar stays on its scale. Ordinary values must look as they do now.

The captions of lblClock and lblRemaining both come from Elapsed, which takes an optional number of seconds. It turns the number into a moment with base::DateValue::FromSeconds and prints that moment with the pattern "Hh:Nn:Ss". The moment counts from midnight of day 0, so for the first day the time on the clock face equals the length. That coincidence is the only reason the function works.

The coincidence ends after 86399 seconds. The hour of a DateValue runs from 0 to 23, and the pattern has no field for the day, so a whole day drops out of the caption without a trace. For 90000 seconds, which is 25 hours, the moment is 1:00 on day 1, and the label reads "01:00:00". Such a length is possible: when songs are not split into files, one capture can simply go on, and the default for the maximum song length is no limit.

The other end is just as wrong. If SecondsLeft falls to -3, the moment lies three seconds before day 0, so the caption is probably "23:59:57". A user who watches an event run out would see almost a full day appear. The label is visible for as long as ActiveSchedule is not 0, and the schedule is only looked at every few seconds, so a small overrun is plausible. I still have to check whether the clock already stops the value at zero, but the caption should not depend on that.

Bar has the same kind of gap. It multiplies the percentage by kBarUnitsPerPercent and prints the number as it comes, while the comment above the constant says that the bars run from 0 to 3000. A report of 120 gives Value 3600 and the caption "120%", and a report of -1 gives Value -30 and "-1%". The signal is a plain std::int16_t for each source, so the type itself excludes neither.

I treat these as one problem: a number from the recorder's state goes into a caption or a bar that can only show part of its range. The right place to deal with it is here, where the number becomes something to display. The state may well keep the raw values for other readers, such as the log or the control socket, and I do not want to alter what they get.

For the lengths I stop using the date pattern and compute hours, minutes and seconds directly, with fmt, which the code already uses. Hours are the whole quotient and are not reduced modulo 24, so 90000 gives "25:00:00". The format pads each field to at least two digits, which matches what "Hh:Nn:Ss" prints during the first day: 3725 seconds read "01:02:05" before and after. From 100 hours on, the hour field grows to three digits, which is better than dropping one.

An alternative would be to keep FormatDate for the minutes and seconds and put the hours in front separately. That saves one division, but it keeps the detour through a calendar date that causes the trouble, and a negative value would still need its own treatment. Prefixing a day count, as in "1d 01:00:00", is another option, but it introduces a new form of caption that the label may have no room for.

A negative length becomes 0 before the division. This matters for the arithmetic as well as for the meaning, because the remainder of a negative number in C++ is negative or zero, and the fields would otherwise print with minus signs. I considered an empty caption for this case, but an empty caption already means that no value is known. An event that has overrun does have a known answer, which is that no time is left.

For the bars I clamp the percentage once and derive both Value and Caption from the clamped number. Clamping only Value would leave a full bar next to the text "120%", and the two would contradict each other. Hiding the bar for a bad report would be harsher than needed, since the zero default with an empty caption already stands for a link that is down or a signal that is not known. With the clamp, 120 gives 3000 and "100%", -1 gives 0 and "0%", and 75 still gives 2250 and "75%".

Since the function prints the time left as well as the time elapsed, and now has a rule for a length below zero, the name Elapsed misleads. I rename it to LengthCaption. It lives in the unnamed namespace, so only the two labels in ShowRecording have to follow. The date pattern header loses its one use here and goes, while algorithm, cstdint and optional come in for what the helpers use directly. MainWindow itself keeps its fields and types, so whoever builds the window through ShowState compiles as before.

The visibility rules stay as they are. lblClock still follows ShowsLength, and both remaining labels still follow the active schedule, so an event that has overrun keeps its labels and shows "00:00:00" until the schedule lets go of it. I leave a short remark at each of these points, and one where the bars are filled, because a reader who sees a raw number passed there would otherwise have to look up what happens to an extreme one.

Tests should pin down the boundaries through ShowState. For the lengths these are no value, which stays empty, then -3 and 0, which both read "00:00:00", then 86399 with "23:59:59", 86400 with "24:00:00" and 360000 with "100:00:00". It is worth checking lblClock and lblRemaining separately, since each has its own source. For the signal, with the link up, -1, 0, 100 and 101 should give the values 0, 0, 3000 and 3000, each with the matching caption, and at least one case should cover the terrestrial bar as well as the satellite pair.

@@ -3,12 +3,18 @@
  * part is copied in first, then helpers fill in the announcement, the recording's labels and
  * buttons, and the options. A shown hint then replaces the tray tip's second line, any warning is
  * appended as a further line, and the load progress and recording flags come last.
+ *
+ * Numbers that a caption or a bar cannot show as they are, such as a negative time left or a
+ * signal above 100 percent, are brought into range here; the recorder's state keeps them.
  */
 #include "presenters/MainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
-#include "base/DatePattern.h"
 #include "base/Text.h"
 #include "presenters/HintLine.h"
 #include "presenters/Shelf.h"
@@ -18,15 +24,29 @@
 
 // The bars of the window run from 0 to 3000.
 constexpr int kBarUnitsPerPercent = 30;
+constexpr std::int16_t kLeastPercent = 0;
+constexpr std::int16_t kMostPercent = 100;
 
-std::string Elapsed(std::optional<std::int64_t> seconds) {
-  // Without a value the caption is empty; otherwise the seconds are formatted as a clock time.
-  return seconds ? base::FormatDate(base::DateValue::FromSeconds(*seconds), "Hh:Nn:Ss") : std::string();
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+std::string LengthCaption(std::optional<std::int64_t> seconds) {
+  // Without a value the caption is empty.
+  if (!seconds) return {};
+  // What has run out has nothing left; a negative remainder would print minus signs.
+  const std::int64_t shown = std::max(*seconds, std::int64_t{0});
+  // This is a length and no time of day: the hours go on after 23, so that 90000 seconds give
+  // "25:00:00".
+  const std::int64_t hours = shown / kSecondsPerHour;
+  const std::int64_t minutes = shown % kSecondsPerHour / kSecondsPerMinute;
+  return fmt::format("{:02}:{:02}:{:02}", hours, minutes, shown % kSecondsPerMinute);
 }
 
 SignalBar Bar(std::int16_t percent) {
+  // A report outside the scale is shown as the nearer end of it, in the bar and in its caption alike.
+  const std::int16_t shown = std::clamp(percent, kLeastPercent, kMostPercent);
   // 75 percent gives a bar value of 2250 and the caption "75%".
-  return {.Value = percent * kBarUnitsPerPercent, .Caption = fmt::format("{}%", percent)};
+  return {.Value = shown * kBarUnitsPerPercent, .Caption = fmt::format("{}%", shown)};
 }
 
 void ShowAnnouncement(const recorder::Announcement& announcement, bool linkUp, MainWindow& window) {
@@ -46,7 +66,8 @@
     window.TrayTip =
         fmt::format("Kestrune: {}\n{} - {}", recorder::StatusText(tip->Phase), tip->Artist, tip->Song);
   }
-  // The bars keep their zero defaults while the link is down or no signal is known.
+  // The bars keep their zero defaults while the link is down or no signal is known. A known signal
+  // always has a caption, also if its percentage had to be brought into range.
   if (const auto& signal = announcement.Signal; signal && linkUp) {
     window.pbrSatSignal = {Bar(signal->Satellite1), Bar(signal->Satellite2)};
     window.pbrTerSignal = Bar(signal->Terrestrial);
@@ -57,11 +78,14 @@
   const recorder::RecordingState& recording = state.Recording;
   window.lblRecording = {.Caption = std::string(recorder::StatusText(recording.Phase)),
                          .Visible = state.Clock.StatusShown};
-  window.lblClock = {.Caption = Elapsed(state.Clock.CaptureSeconds), .Visible = recording.ShowsLength()};
-  // Any nonzero schedule shows both the remaining time and its caption label.
+  // A capture that is not split into songs may last longer than a day.
+  window.lblClock = {.Caption = LengthCaption(state.Clock.CaptureSeconds),
+                     .Visible = recording.ShowsLength()};
+  // Any nonzero schedule shows both the remaining time and its caption label. An event that is past
+  // its end shows 00:00:00 for as long as it is still the active one.
   const bool event = state.Schedule.ActiveSchedule != 0;
   window.lblcRemaining.Visible = event;
-  window.lblRemaining = {.Caption = Elapsed(state.Clock.SecondsLeft), .Visible = event};
+  window.lblRemaining = {.Caption = LengthCaption(state.Clock.SecondsLeft), .Visible = event};
   window.pctTimer.Visible = state.Clock.EventMarkShown;
   window.lblRecorded.Caption = std::to_string(recording.RecordedCount);
   window.lblTooShort.Caption = std::to_string(recording.TooShortCount);
